HEIF pictures often carry an ICC colour profile, for example a wide-gamut one, and their pixel values only mean the right colours when read through it. When convertedToJpeg turns such a picture into a JPEG, the profile is lost, so viewers take the values for plain sRGB and the colours come out wrong, usually dull. A JPEG converted from HEIF should carry the RGB ICC profile of its source. If the picture has no such profile, or it is unusable, conversion should still succeed as today. encodedAsJpeg and decodedHeif should keep their present results.

Today convertedToJpeg loops over decodedPng and decodedHeif and passes the first result to encodedAsJpeg. What travels between the two steps is a Pixels value, which holds a width, a height and the rgb bytes. There is no room in it for a statement about which colour space those bytes are in, so that information is lost as soon as decodedHeif returns.

That matters for HEIF more than for most formats, because phone cameras commonly store photos with a Display P3 profile. The RGB layout that libheif returns is computed from the stored samples, and libheif does not apply the ICC profile to them. The rows copied in decodedHeif are therefore still Display P3 values. Once they sit in a JPEG without a profile, a viewer normally assumes sRGB, and saturated reds and greens look weaker than they should.

There are two ways to get the colours right: convert the pixels to sRGB, or keep the pixels and pass the profile on. Conversion needs a colour management library, which neither libjpeg nor libheif provides, and it clips colours outside sRGB. Passing the profile on needs only calls from the two libraries already in use, and it leaves the pixel data alone, so I choose that.

The obvious place for the profile is a new member of Pixels, but that struct is shared with the PNG decoder and with the sample code that calls encodedAsJpeg, and it lives in the header. I prefer to keep it unchanged. Instead, the bodies of the encoder and the HEIF decoder become the internal functions jpegWithProfile and heifWithProfile. The public encodedAsJpeg and decodedHeif become thin wrappers that pass an empty profile and a null pointer respectively, so their signatures and results stay the same.

JPEG has a settled convention for ICC data. The profile goes into APP2 segments, each starting with the text ICC_PROFILE and its terminating zero, then a one-byte part number counted from 1, then a one-byte total. That header is 14 bytes. A segment can hold at most 65533 bytes after its length field, which leaves 65519 for the profile. Because the total is a single byte, at most 255 parts are possible, and a profile above 255 × 65519 bytes cannot be represented at all.

Some versions of libjpeg offer a ready-made function for this, but not all of them do, and I do not want to make the build depend on which one is installed. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the API and are enough. They also let me write each segment directly from the vector without building a temporary buffer. This is useful because libjpeg reports errors with a longjmp, which must not skip over an object with a destructor. The writing helper, writeProfile, therefore holds only plain numbers.

The position of the call is fixed by the library: markers of this kind must be written after jpeg_start_compress and before the first jpeg_write_scanlines. So writeProfile runs directly between jpeg_start_compress and the scanline loop. With an empty profile the number of parts is zero, its loop does not run, and the encoder issues the same libjpeg calls as before.

On the reading side, libheif tells apart several kinds of colour information. Only the prof and rICC types are raw ICC data. An nclx description is a small set of code numbers, which cannot be copied into an ICC segment, so a picture that has only that is converted as it is today. The size is checked before the vector is allocated, and an error from the read call yields an empty profile. A damaged profile is a poor reason to refuse a picture whose pixels decoded well.

One case needs more care. A monochrome HEIF picture can carry a grey ICC profile, while the decoder always produces three RGB bytes per pixel. Attaching a grey profile to such a JPEG would contradict its contents. The ICC header names its data colour space in the four bytes at offset 16, so I keep the profile only when they read "RGB " with the trailing space. This also requires at least the 128 bytes of a full ICC header, so the comparison does not read past the end.

As an example, take a HEIF picture with a 548-byte RGB profile. Under the present code, convertedToJpeg returns a JPEG with no APP2 segment, and the 548 bytes are gone. Under the new code there is one part, whose data length is 14 + 548 = 562, marked as part 1 of 1. The whole segment takes 566 bytes, counting the two-byte marker and the two-byte length field, and the picture data is encoded from the same rows at the same quality.

A larger profile shows why the splitting is needed. With 70000 bytes, the part count is 2: the first segment carries 65519 bytes and is marked 1 of 2, and the second carries the remaining 4481 and is marked 2 of 2. Written as a single segment, that profile would exceed what the length field can express, and libjpeg would report an error, which would turn a picture that converts today into a failure.

In convertedToJpeg the order stays PNG first and HEIF second, but the loop has to go, because the two branches no longer make the same calls. The PNG branch still calls encodedAsJpeg with its default quality. The HEIF branch calls jpegWithProfile, which has no default, so I need a named constant of 90 that matches the one declared in the header. The duplication is slight, and a comment points it out. Contact pictures and the host's picture files both go through convertedToJpeg, so they gain the profile without any change of their own, at the cost of slightly larger JPEGs.

A test should convert a HEIF picture with a known RGB profile, collect the APP2 segments and compare the joined bytes with that profile. A second case with a profile above 65519 bytes should check the part numbers and the total. Pictures with a grey profile, or with none, should still convert and contain no ICC_PROFILE segment. It is also worth checking that encodedAsJpeg on plain pixels writes no such segment, since the sample code relies on it directly.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of RGB pixels into JPEG bytes with libjpeg, and decodes HEIF pictures into such rows
  * with libheif. convertedToJpeg tries the PNG decoder first and the HEIF decoder second, and
- * encodes the first result it gets at the default quality. libjpeg reports an error by calling
- * error_exit, which here longjmps back into encodedAsJpeg, so that function keeps its state in
- * plain C objects that are freed on both paths. On the HEIF side, each libheif object is held in a
- * unique_ptr with a release function, so every early return frees it.
+ * encodes the first result it gets at the default quality. The RGB ICC profile of a HEIF picture
+ * goes into the converted JPEG, because the pixel values are not converted to sRGB. libjpeg reports
+ * an error by calling error_exit, which here longjmps back into jpegWithProfile, so that function
+ * keeps its state in plain C objects that are freed on both paths. On the HEIF side, each libheif
+ * object is held in a unique_ptr with a release function, so every early return frees it.
  */
 #include "device/picture/Jpeg.h"
 
@@ -17,6 +18,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 #include "device/picture/Png.h"
 
@@ -41,9 +43,59 @@
 void releaseHandle(heif_image_handle *handle) { heif_image_handle_release(handle); }
 void releaseImage(heif_image *image) { heif_image_release(image); }
 
-}  // namespace
-
-std::optional<std::string> encodedAsJpeg(const Pixels &pixels, int quality) {
+// The quality of a converted HEIF picture, the same as the default of encodedAsJpeg in the header.
+constexpr int kConvertedQuality = 90;
+
+// A JPEG holds an ICC profile in APP2 segments. Each starts with this text and its terminating
+// zero, followed by the number of the part, counted from 1, and the number of parts.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeader = sizeof kProfileSignature + 2;
+// A segment takes at most 65533 bytes of data, so 65519 are left for the profile.
+constexpr std::size_t kProfilePart = 65533 - kProfileHeader;
+// The number of parts is a single byte.
+constexpr std::size_t kMaxProfileBytes = 255 * kProfilePart;
+
+// The ICC profile of a HEIF picture, or nothing in it where there is none that fits RGB pixels. A
+// profile that cannot be read does not stop the conversion.
+std::vector<std::uint8_t> profileOf(const heif_image_handle *handle) {
+    // The other kind, nclx, is a set of code numbers and not an ICC profile.
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    // An ICC profile starts with a header of 128 bytes.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < 128 || size > kMaxProfileBytes)
+        return {};
+    std::vector<std::uint8_t> profile(size);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // The header names the colour space at offset 16. A grey profile would contradict the RGB
+    // pixels that the decoder gives even for a monochrome picture.
+    if (std::string_view(reinterpret_cast<const char *>(profile.data()) + 16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Writes `profile` in as many segments as it needs, none for an empty one. libjpeg may leave by
+// longjmp from here, so nothing with a destructor may be made in this function.
+void writeProfile(jpeg_compress_struct &job, const std::vector<std::uint8_t> &profile) {
+    const std::size_t parts = (profile.size() + kProfilePart - 1) / kProfilePart;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t at = part * kProfilePart;
+        const std::size_t length = std::min(profile.size() - at, kProfilePart);
+        jpeg_write_m_header(&job, JPEG_APP0 + 2, static_cast<unsigned int>(kProfileHeader + length));
+        // The loop covers the terminating zero too.
+        for (const char letter : kProfileSignature)
+            jpeg_write_m_byte(&job, letter);
+        jpeg_write_m_byte(&job, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&job, static_cast<int>(parts));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&job, profile[at + i]);
+    }
+}
+
+// Encodes `pixels` and embeds `profile`, which may be empty.
+std::optional<std::string> jpegWithProfile(const Pixels &pixels, int quality, const std::vector<std::uint8_t> &profile) {
     // Sizes that are empty or beyond libjpeg's limit are refused before any library state exists.
     // The caller must supply width × height × 3 bytes in `rgb`, which is not checked here.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION)
@@ -78,6 +130,8 @@
     // TRUE keeps the quantisation tables within baseline JPEG limits.
     jpeg_set_quality(&job, quality, TRUE);
     jpeg_start_compress(&job, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    writeProfile(job, profile);
     while (job.next_scanline < job.image_height) {
         // Byte offset of the next row. For example, a width of 640 at scanline 2 gives 2 × 640 × 3
         // = 3840.
@@ -94,7 +148,8 @@
     return bytes;
 }
 
-std::optional<Pixels> decodedHeif(std::string_view bytes) {
+// Decodes a HEIF picture and, unless `profile` is null, stores its ICC profile there.
+std::optional<Pixels> heifWithProfile(std::string_view bytes, std::vector<std::uint8_t> *profile) {
     // The type check looks at no more than the first 64 bytes.
     const auto kind = heif_check_filetype(reinterpret_cast<const std::uint8_t *>(bytes.data()), static_cast<int>(std::min<std::size_t>(bytes.size(), 64)));
     if (bytes.size() < 12 || kind == heif_filetype_no)
@@ -129,14 +184,24 @@
         const std::uint8_t *begin = plane + static_cast<std::ptrdiff_t>(row) * stride;
         pixels.rgb.insert(pixels.rgb.end(), begin, begin + rowBytes);
     }
+    if (profile)
+        *profile = profileOf(rawHandle);
     return pixels;
 }
+
+}  // namespace
+
+std::optional<std::string> encodedAsJpeg(const Pixels &pixels, int quality) { return jpegWithProfile(pixels, quality, {}); }
+
+std::optional<Pixels> decodedHeif(std::string_view bytes) { return heifWithProfile(bytes, nullptr); }
 
 std::optional<std::string> convertedToJpeg(std::string_view bytes) {
     // The first decoder that accepts the bytes wins. If neither does, the result is nothing.
-    for (const auto decode : {decodedPng, decodedHeif})
-        if (const std::optional<Pixels> pixels = decode(bytes))
-            return encodedAsJpeg(*pixels);
+    if (const std::optional<Pixels> pixels = decodedPng(bytes))
+        return encodedAsJpeg(*pixels);
+    std::vector<std::uint8_t> profile;
+    if (const std::optional<Pixels> pixels = heifWithProfile(bytes, &profile))
+        return jpegWithProfile(*pixels, kConvertedQuality, profile);
     return std::nullopt;
 }
 
